ScanFixture and PffexportFolderCounts delete their scratch folder only when they reach their last lines. If a Prepare callback throws, for example, the filled index stays in the system's temporary folder. Both helpers should clean up whether they return or throw.

A read of COMMON that fails partway also leaves a partial CommonRows that looks complete. It should come back empty, as it does when the query cannot be prepared.

ScanFixture does its index filling and COMMON reading inline in one deeply nested body. Those two steps should stand apart so the run itself is easy to follow. Successful scans must give the same results as today.

Both helpers make a scratch folder with MakeScratchDir and delete it by hand just before their return statement, with fs::remove_all and an ignored std::error_code. That works only if control reaches those lines. MakeScratchDir leaves the removal to its caller, so if one of these functions exits by an exception, nothing else deletes the folder. The file's opening comment says the folder is removed before the functions return, which is accurate but says nothing about a throw.

A throw is a realistic exit for ScanFixture. It calls setup.Prepare, a std::function written by the test, right after the index is filled, and ScanSetup::Frame is a second callback of the same sort. A test that calls value() on an empty optional inside Prepare ends ScanFixture with std::bad_optional_access. The exception destroys the locals on its way out, but scratch is only an fs::path, and destroying a path deletes nothing on disk. PffexportFolderCounts probably has similar exits, since its walk over the exported tree uses filesystem calls that can throw.

What stays behind is not trivial. In ScanFixture it is the index of the whole fixture, because frame.IndexTempFolder points into the scratch folder. In PffexportFolderCounts it is whatever pffexport exported with -f all. Repeated runs of a failing test would each leave another folder, because MakeScratchDir promises a fresh one each time.

The natural remedy in C++ is an object whose destructor does the removal. I add a small class, ScratchRemoval, that takes the folder's path and calls fs::remove_all in its destructor, still ignoring errors through the std::error_code overload. Copying is deleted so that one folder has one owner. Each function declares it right after MakeScratchDir, and the two manual removals at the ends go away. Wrapping each body in try and catch would also work, but it would repeat the removal on two paths in two functions and push ScanFixture one level deeper.

The order of destruction matters, because the frame holds the index that lives in the scratch folder. In ScanFixture the frame is created inside the inner block, while removal is declared before that block opens. Whether the block ends normally or by an exception, the frame is destroyed first and the folder is deleted afterwards. That is the same order as the manual version, so I keep the block. On the normal path the deletion moves from just before the return statement to the moment the locals are destroyed, and the caller still receives the result only after the folder is gone.

The second weakness is in the COMMON loop. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the rows. SQLITE_DONE is the genuine end, but an error code such as SQLITE_CORRUPT stops the loop in the same way. The rows read up to then stay in CommonRows and nothing marks them as incomplete. A failed prepare, by contrast, leaves CommonRows empty, as the comment in the loop says.

SqliteStatement.h already has the right tool for this. ForEachRow hands each row to a callable and returns true only if the last step gave SQLITE_DONE. I use it in CommonRowsOf and clear the collected items when it returns false, so both kinds of failure produce the same empty vector. I considered throwing instead, but some tests may damage the index on purpose through Prepare and then inspect what the run left. An exception from the read-back could break such a test, while an empty vector follows the convention the code already has.

Take a COMMON table with three rows where the third step fails with SQLITE_CORRUPT. At present CommonRows ends up with two items, and a test that loops over them to check each one passes without ever seeing the third. With CommonRowsOf the vector is empty, so a check on its size fails clearly. If all three rows are read and the fourth step gives SQLITE_DONE, both versions return the same three items in the same order, with InFreeSpace set from a nonzero C4IdIsDel.

For the folder, take a Prepare that throws std::runtime_error on a fixture whose index was filled. At present the exception passes the final fs::remove_all, and the folder with its index stays on disk. With ScratchRemoval the frame is destroyed during unwinding, then the destructor deletes the folder, and the test still receives the same std::runtime_error. This relies on the exception being caught somewhere above, since an uncaught exception may end the process without unwinding. A test framework usually catches it, but that is worth confirming for this one.

Filling the index is the other step that makes ScanFixture hard to follow. The choice between the whole-file scanner and the B-trees takes up the middle of the body, with its own options object and its own reopening of the index. I move it into FillFixtureIndex, which returns whether the index was filled, and ScanFixture assigns that to scanned.Indexed. The B-tree case comes first as an early return, so the whole-file steps need no extra indentation.

Several details of that step have to survive the move. DetectPstFormat still runs before ScanPstIndex, and a zero from it still skips the scan and gives false. OpenOrCreate is still called only after a successful whole-file scan with a Prepare callback, because ScanPstIndex leaves its index closed and Prepare needs it open. The filler engine still lives only as long as the B-tree fill, so its source descriptor is closed before Prepare runs. ScanFixture keeps the call to setup.Prepare itself, since that applies to both ways of filling.

The helpers go into an unnamed namespace inside pelmora::test, so they cannot clash with names in other test files at link time. The signatures of ScanFixture and PffexportFolderCounts stay as they are, and so do ScanSetup and ScannedFixture, which means the scan and split tests that call them compile as before. The opening comment needs to say that the folder goes away when the functions return or throw, because the old wording would understate the new behaviour.

A test for the cleanup can use a Prepare that copies frame-independent evidence, namely the index's Path, into a local variable and then throws. After catching the exception, it should find that the file's parent folder no longer exists. The existing scan-mode tests cover the successful path, including the comparison of scans with different thread counts. The partial read is harder to provoke, because it needs an index that prepares the query but fails while stepping. I would pin it down only if a reliably damaged database can be built without also upsetting the run before it.

@@ -4,7 +4,7 @@
  * ScanFixture fills the index either with the whole-file scanner after layout detection or from
  * the file's own B-trees. It then closes the index, runs the engine's scan the requested number of
  * times, and reopens the index to read folder rows, COMMON rows and the scan status. Both
- * functions work in a scratch folder that is removed, errors ignored, before they return.
+ * functions work in a scratch folder that is removed, errors ignored, when they return or throw.
  */
 #include "scan/ScannedFixture.h"
 
@@ -22,9 +22,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a scratch folder, errors ignored, when its scope ends, by an exception too.
+class ScratchRemoval {
+  public:
+    explicit ScratchRemoval(fs::path folder) : folder_(std::move(folder)) {}
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+    ~ScratchRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+  private:
+    const fs::path folder_;
+};
+
+// Fills the frame's index the way the setup asks; false when it could not be filled. After a
+// true answer the index is open whenever the setup has a Prepare to run on it.
+bool FillFixtureIndex(const fs::path& pst, const ScanSetup& setup, CMainFrame& frame) {
+    if (!setup.WholeFileScan) {
+        PstSplitEngine filler;
+        return FillIndexFromBTrees(pst, frame, filler);
+    }
+    frame.Job.ScanPstPath = pst.string();
+    frame.Job.SourceBaseName = pst.stem().string();
+    ScanOptions options;
+    options.Threads = setup.Threads;
+    options.ChunkBytes = setup.ChunkBytes;
+    // A zero from layout detection skips the whole-file scan.
+    if (DetectPstFormat(frame, pst.string()) == 0) return false;
+    if (!ScanPstIndex(frame, pst.string(), options)) return false;
+    // The scan leaves its index closed.
+    if (setup.Prepare) ScanIndexOf(frame).OpenOrCreate(frame.Scan.IndexPath);
+    return true;
+}
+
+// The rows of COMMON; empty when the query cannot be prepared or fails before its last row.
+std::vector<ScannedItem> CommonRowsOf(ScanIndexDb& index) {
+    std::vector<ScannedItem> items;
+    int result = SQLITE_OK;
+    const StatementPtr query = PrepareStatement(
+        index.Handle, "SELECT Id, ParentId, C4Id, C4IdIsDel FROM COMMON;", result);
+    if (!query) return items;
+    const bool whole = ForEachRow(query.get(), [&items](sqlite3_stmt* row) {
+        // A nonzero C4IdIsDel becomes InFreeSpace.
+        items.push_back({ColumnU64(row, 0), ColumnU64(row, 1), ColumnU64(row, 2),
+                         sqlite3_column_int(row, 3) != 0});
+    });
+    if (!whole) items.clear();
+    return items;
+}
+
+}  // namespace
+
 ScannedFixture ScanFixture(const fs::path& pst, const ScanSetup& setup) {
     ScannedFixture scanned;
     const fs::path scratch = MakeScratchDir("pelmora-scanned");
+    // Declared before the frame, so the frame lets go of its index first.
+    const ScratchRemoval removal(scratch);
     {
         HeadlessUiPort plainUi;
         // A port the test supplies outlives this call, so the test can read it afterwards.
@@ -35,21 +92,7 @@
         frame.LegacyCodePage = setup.LegacyCodePage;
         frame.Job.Mode = setup.FolderSplit ? SplitMode::Folders : SplitMode::MailId;
         frame.Run.ScanMode = true;
-        if (setup.WholeFileScan) {
-            frame.Job.ScanPstPath = pst.string();
-            frame.Job.SourceBaseName = pst.stem().string();
-            ScanOptions options;
-            options.Threads = setup.Threads;
-            options.ChunkBytes = setup.ChunkBytes;
-            // A zero from layout detection skips the whole-file scan and leaves Indexed false.
-            scanned.Indexed = DetectPstFormat(frame, pst.string()) != 0 &&
-                              ScanPstIndex(frame, pst.string(), options);
-            if (scanned.Indexed && setup.Prepare)
-                ScanIndexOf(frame).OpenOrCreate(frame.Scan.IndexPath);
-        } else {
-            PstSplitEngine filler;
-            scanned.Indexed = FillIndexFromBTrees(pst, frame, filler);
-        }
+        scanned.Indexed = FillFixtureIndex(pst, setup, frame);
         if (scanned.Indexed && setup.Prepare) setup.Prepare(ScanIndexOf(frame));
         ScanIndexOf(frame).Close();
         if (scanned.Indexed) {
@@ -74,18 +117,7 @@
             }
             scanned.Items =
                 ScanIndexOf(frame).ScalarInt("SELECT COUNT(*) FROM COMMON;").value_or(0);
-            int result = SQLITE_OK;
-            if (StatementPtr rows =
-                    PrepareStatement(ScanIndexOf(frame).Handle,
-                                     "SELECT Id, ParentId, C4Id, C4IdIsDel FROM COMMON;", result)) {
-                while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-                    // A nonzero C4IdIsDel becomes InFreeSpace; a failed prepare leaves CommonRows
-                    // empty.
-                    scanned.CommonRows.push_back(
-                        {ColumnU64(rows.get(), 0), ColumnU64(rows.get(), 1),
-                         ColumnU64(rows.get(), 2), sqlite3_column_int(rows.get(), 3) != 0});
-                }
-            }
+            scanned.CommonRows = CommonRowsOf(ScanIndexOf(frame));
             scanned.ScanComplete = ScanIndexOf(frame)
                                        .ScalarInt("SELECT FileScanComplete FROM FILE_SCAN_STATUS;")
                                        .value_or(0);
@@ -96,8 +128,6 @@
         scanned.Tree = ui.TreeRows();
         scanned.Events = ui.Events();
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     return scanned;
 }
 
@@ -107,6 +137,7 @@
     static const std::regex kItemDir(
         "(Message|Contact|Appointment|Task|DistributionList|Activity|Note|Meeting)[0-9]{5}");
     const fs::path scratch = MakeScratchDir("pelmora-pffexport");
+    const ScratchRemoval removal(scratch);
     std::string command = "pffexport -q -f all ";
     if (!codePage.empty()) command += "-c " + codePage + " ";
     command += "-t " + ShellQuote((scratch / "out").string()) + " " + ShellQuote(pst.string()) +
@@ -138,8 +169,6 @@
         // as "".
         counts[path] = items;
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     return counts;
 }
 
